The listings menu of the purchase documents dialog offers only "Entradas, Albaranes, Pedidos" and "Recibos", so a user cannot open the finished Pagarés page from it. Please add a "Pagarés" entry that shows that page.

The page should also work properly once reached:
- its run shows the hourglass, reports its outcome on the page and keeps the typed ranges for next time, even after a failure
- Procesar is greyed, with the reason shown, when there is no bank account
- a failed warehouse read no longer leaves the bank list empty

Returning to the documents entry should keep the chosen order.

The dialog builds two pages and adds both to PListaDocumentosCompras, then hides the tab bar. From that point the user moves around through MCListadosCompras, and that menu is given exactly two texts, "Entradas, Albaranes, Pedidos" and "Recibos". Both of the matching Execute methods call setCurrentWidget with TEntradasAlbaranesPedidos. So the menu never leads to TRecibos, the widget that carries the Pagarés page, although the page has its ranges, its bank list and its own Procesar button.

The missing piece is therefore a third menu entry. MenuListado runs the form's actions by matching text, so a "Pagarés" action created with AccionListado before the menu is enough to connect the entry. I prefer this to showing the tab bar again. The tabs would give a second way of navigating next to the menu, and the menu's selected entry could then disagree with the page on screen.

The header does not change here, so I cannot declare a PagaresExecute beside the two existing methods. The widgets involved are public members, so a function local to this source file can take the form and do the same work: set the page, select the menu entry and give focus to CEntradaD. The menu positions become three named constants, because three places now depend on the order of the texts and bare 0, 1 and 2 would be easy to get wrong.

Opening the page exposes weaknesses that mattered little while the menu did not lead there. The first is BProcesarPagaresClick, which returns silently when CBancos has no current item. A user with no bank account would press Procesar and see nothing happen at all. I keep that guard for direct calls, but I also grey the button and put the reason on the page itself.

The page gets a single line of text below its ranges for this. MontaRangos returns the row after the last one it lays out, so the line can go there without counting rows by hand. It spans three columns, as Etiqueta does on the main page. Since I have no member to hold the label, I give it an object name and look it up inside TRecibos. The greying and the notice are worked out after the lists are loaded and again each time the menu opens the page.

The same line reports the outcome of a run. At present the number of printed notes goes only to the log, and ImprimePagares returns 0 without a design, without receipts or when the output is cancelled. Under the present code those cases look the same to the user as a run that printed. With the new lines a result of 4 shows "Pagarés impresos: 4", and a result of 0 shows "No se ha impreso ningún pagaré." I choose text on the page over a message box because a cancelled output dialog should not be followed by another window to close.

The second weakness is how the lists are loaded. ListasCompras::Almacenes and ImpresionDocumentosCompras::Bancos are read inside one try block, warehouses first. If the warehouse read throws, the bank read never starts. CAlmacenes then holds only "Todos", CBancos is empty, and the Pagarés page would be useless for a reason unrelated to banks. With separate reads, the same failure still leaves CAlmacenes with "Todos", but CBancos is filled and its Procesar stays enabled.

Separate reads raise the question of how many messages appear. If the connection is down, both reads probably fail with much the same text, and two boxes in a row while a form opens would be a nuisance. I collect the texts, drop the duplicates and show them in one box. A single failure therefore gives the same text as today, and two different failures give both texts on separate lines. Each failure is still logged with its present wording.

The third weakness concerns the remembered ranges. GuardaFiltros runs at the end of FBProcesarClick, on success and on failure, but BProcesarPagaresClick never calls it. If a user types 100 in CEntradaD, prints and closes, the 100 is lost unless a main-page run followed. Calling GuardaFiltros after a Pagarés run as well gives both pages the same rule. It uses the form's existing list of controls, so nothing new is stored and no item changes its form. The early return without a bank still saves nothing, because no run took place.

The two click handlers also differ in that only the main page sets the wait cursor. Adding it to the second handler would mean copying the cursor handling, the warning and the message box. I would rather have one function that runs the printing, restores the cursor, reports a failure and returns the count, or no value when the run failed. Each handler then keeps only its own parts: its log line, and for Pagarés the text on the page. The filter is still built inside the try block, so an exception from Filtro or FiltroPagares is caught as it is now.

The log wording should not shift with that refactoring. The failure lines today read "Listado documentos compras: " and "Emisión de pagarés: " followed by the exception's text. Passing those names to the shared function and printing them with "%s: %s" gives exactly the same output. The success lines stay as literal formats in each handler, because their shapes differ, and this also avoids a format string that is not a literal.

One more detail appears once users move between pages. EntradasAlbaranesPedidosExecute calls PonTipoDocumento with the stored kind, and that function rebuilds COrden and ends by selecting index 0. A user who has index 1 selected, looks at the Pagarés page and comes back through the menu would find index 0 selected. The new lines read the index first and set it again afterwards. The kind is the same, so the rebuilt entries are the same and index 1 still means the same order. I do this in the Execute method and not in PonTipoDocumento, because a call that really changes the kind should still start on the first entry.

Existing callers should see no difference in what they call directly. The tests call ImprimePagares on the Impresion member with FiltroPagares, and neither of those changes. They also call FBProcesarClick and PonTipoDocumento, whose results stay as they are. The visible differences are the third menu entry, the greyed button and the behaviour of the Pagarés run. A test that counts the menu entries would still need checking.

Tests should trigger the "Pagarés" entry and check that the current page is TRecibos and the menu index is 2, then trigger the documents entry and check that index 1 of COrden survives. With no banks, BProcesarPagares should be disabled and the page should carry the notice. A failing warehouse read should still fill CBancos and show one message. Finally, a Pagarés run whose print throws should show one message, leave no override cursor and still save the typed ranges, so that a newly opened form shows them.

@@ -2,11 +2,12 @@
  * Builds the purchase documents listing dialog. Its main page holds number, supplier and date
  * ranges plus order, listing-state and warehouse choices for entries and delivery notes. A
  * "Pagarés" page holds entry, supplier and date ranges plus a bank account. Both pages sit in a
- * tab control whose bar is hidden, so only calls to setCurrentWidget choose the visible page. Each
- * page's Procesar turns its controls into a filter struct, Filtro or FiltroPagares, and hands it
- * to the Impresion member, which does the printing. The constructor reads the line options and
- * fills the warehouse and bank lists before it sets the first document kind. The controls listed
- * in Componentes, from both pages, are restored at start and saved after each main-page run.
+ * tab control whose bar is hidden, and the listings menu leads to them: two of its entries show the
+ * main page and the third shows "Pagarés". Each page's Procesar turns its controls into a filter
+ * struct, Filtro or FiltroPagares, and hands it to the Impresion member, which does the printing.
+ * The constructor reads the line options and fills the warehouse and bank lists before it sets the
+ * first document kind. The controls listed in Componentes, from both pages, are restored at start
+ * and saved after each run of either page.
  */
 #include "ClienteServidor/Facturacion/purchases/TLDOCUMENTOSCOMPRAS.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -47,6 +49,68 @@
 
 using namespace CamposListadosCompras;
 
+namespace {
+
+// The entries of the listings menu, by their place in it.
+constexpr int OpcionDocumentos = 0;
+constexpr int OpcionRecibos = 1;
+constexpr int OpcionPagares = 2;
+
+// The text line under the ranges of the Pagarés page, which CreaPagares makes.
+QLabel* LineaEstado(const TLDOCUMENTOSCOMPRAS& f) {
+    return f.TRecibos->findChild<QLabel*>(QStringLiteral("EstadoPagares"));
+}
+
+// Without a bank account there is nothing to print with: Procesar is greyed and the page says why.
+// With one, the line is emptied for the next run.
+void PreparaPagares(const TLDOCUMENTOSCOMPRAS& f) {
+    const bool conBanco = f.CBancos->currentIndex() >= 0;
+    f.BProcesarPagares->setEnabled(conBanco);
+    LineaEstado(f)->setText(conBanco ? QString()
+                                     : QStringLiteral("Sin cuentas de banco no se pueden imprimir pagarés."));
+}
+
+// Shows the Pagarés page, as the Execute methods do with the main one.
+void MuestraPagares(const TLDOCUMENTOSCOMPRAS& f) {
+    f.PListaDocumentosCompras->setCurrentWidget(f.TRecibos);
+    f.MCListadosCompras->Lista()->setCurrentIndex(OpcionPagares);
+    PreparaPagares(f);
+    f.CEntradaD->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the items Lee reads to Combo, each with its code at the same index in ListaCodigos. A failed
+// read leaves Combo as it was; it is logged and its text is added to Errores.
+void CargaCodigos(TIBXComboGet* Combo, std::vector<TCodigoLista> (*Lee)(), QStringList& Errores) {
+    try {
+        for (const TCodigoLista& c : Lee()) {
+            Combo->addItem(c.Denominacion);
+            Combo->ListaCodigos << c.Codigo;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcCompras, "Listado documentos compras: listas sin cargar: %s", e.what());
+        Errores << core::TextoExcepcion(e);
+    }
+}
+
+// Runs one printing command of the user with the hourglass and returns the count printed. A failure
+// is logged under Nombre and told here, once; nothing is returned then.
+std::optional<int> EjecutaImpresion(const char* Nombre, const std::function<int()>& Imprime) {
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int n = Imprime();
+        QApplication::restoreOverrideCursor();
+        return n;
+    } catch (const std::exception& e) {
+        // The cursor goes back before the message, which the user must be able to answer.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        qCWarning(lcCompras, "%s: %s", Nombre, e.what());
+        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TLDOCUMENTOSCOMPRAS::TLDOCUMENTOSCOMPRAS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LDOCUMENTOSCOMPRAS"));
     setWindowTitle(QStringLiteral("Listado Documentos Compras"));
@@ -69,11 +133,13 @@
                                [this] { EntradasAlbaranesPedidosExecute(); });
     Recibos = montaje::AccionListado(this, "Recibos", QStringLiteral("Recibos"), [this] { RecibosExecute(); });
 
-    // The menu's two texts follow the order of the two actions. The Execute methods select index 0
-    // for documents and index 1 for receipts, so that order must stay the same.
-    MCListadosCompras =
-        montaje::MenuListado(this, "MCListadosCompras", QStringLiteral("Opciones Listado"),
-                             {QStringLiteral("Entradas, Albaranes, Pedidos"), QStringLiteral("Recibos")}, 360);
+    montaje::AccionListado(this, "Pagares", QStringLiteral("Pagarés"), [this] { MuestraPagares(*this); });
+
+    // The menu runs the action of the same text. The texts follow the order of OpcionDocumentos,
+    // OpcionRecibos and OpcionPagares, which select the entry of the listing shown.
+    MCListadosCompras = montaje::MenuListado(
+        this, "MCListadosCompras", QStringLiteral("Opciones Listado"),
+        {QStringLiteral("Entradas, Albaranes, Pedidos"), QStringLiteral("Recibos"), QStringLiteral("Pagarés")}, 360);
 
     PListaDocumentosCompras = new TIBPaginaControlGet(this);
     PListaDocumentosCompras->setObjectName(QStringLiteral("PListaDocumentosCompras"));
@@ -84,8 +150,7 @@
     TRecibos = CreaPagares();
     PListaDocumentosCompras->addTab(TRecibos, QStringLiteral("Pagarés"));
     PListaDocumentosCompras->Loaded();
-    // With the tab bar hidden, the user cannot switch pages directly; only setCurrentWidget calls
-    // do it.
+    // With the tab bar hidden, the listings menu is the user's way from one page to the other.
     PListaDocumentosCompras->tabBar()->hide();
     montaje::CabeceraListado(this, EtiquetaCabecera(this, QStringLiteral("Listados Documentos Compras"), "Cabecera"),
                              MCListadosCompras, PListaDocumentosCompras);
@@ -93,7 +158,7 @@
     connect(FBProcesar, &QPushButton::clicked, this, [this] { FBProcesarClick(); });
     connect(BProcesarPagares, &QPushButton::clicked, this, [this] { BProcesarPagaresClick(); });
     // Both Cerrar buttons only reject the dialog. Closing saves no filters, because GuardaFiltros
-    // runs only after FBProcesar.
+    // runs only after a Procesar, of either page.
     for (TIBBoton* b : {FBVolver, IBBoton2}) connect(b, &QPushButton::clicked, this, &QDialog::reject);
 
     // Restoring comes before PonTipoDocumento(0). That call greys ranges but keeps their text, so
@@ -154,8 +219,9 @@
     BProcesarPagares = BotonFormulario(p, "BProcesarPagares", QStringLiteral("Procesar"));
     IBBoton2 = BotonFormulario(p, "IBBoton2", QStringLiteral("&Cerrar"));
 
-    montaje::MontaRangos(
-        p, montaje::PaginaEnMarco(p, QStringLiteral(" Pagarés "), {BProcesarPagares, IBBoton2}), 0,
+    QGridLayout* g = montaje::PaginaEnMarco(p, QStringLiteral(" Pagarés "), {BProcesarPagares, IBBoton2});
+    const int fila = montaje::MontaRangos(
+        p, g, 0,
         {Numeros(QStringLiteral("Entradas"), {"CEntradaD", &CEntradaD}, {"CEntradaH", &CEntradaH}),
          Proveedores(QStringLiteral("Código"), {"CCodigoD", &CCodigoD}, {"CCodigoH", &CCodigoH},
                      listados::RangoProveedor(Busca)),
@@ -163,6 +229,11 @@
                 montaje::BuscaFecha(AbreFecha, [](TIBEditGet*) { return Entorno().FechaCompletaBusqueda; }), true),
          montaje::FilaControl(QStringLiteral("Bancos"), CBancos)},
         {BProcesarPagares, IBBoton2});
+    // Under the ranges, a line tells the outcome of the last run, or why there can be none.
+    auto* estado = new QLabel(g->parentWidget());
+    estado->setObjectName(QStringLiteral("EstadoPagares"));
+    estado->setWordWrap(true);
+    g->addWidget(estado, fila, 0, 1, 3);
     return p;
 }
 
@@ -195,23 +266,17 @@
     CAlmacenes->addItem(QStringLiteral("Todos"));
     CAlmacenes->ListaCodigos << QStringLiteral("0");
     CBancos->Limpia();
-    try {
-        for (const TCodigoLista& a : ListasCompras::Almacenes()) {
-            CAlmacenes->addItem(a.Denominacion);
-            CAlmacenes->ListaCodigos << a.Codigo;
-        }
-        for (const TCodigoLista& b : ImpresionDocumentosCompras::Bancos()) {
-            CBancos->addItem(b.Denominacion);
-            CBancos->ListaCodigos << b.Codigo;
-        }
-    } catch (const std::exception& e) {
-        // The form opens with what was read: the user learns why a list is short.
-        qCWarning(lcCompras, "Listado documentos compras: listas sin cargar: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
-    // Runs after a failure too, so a partly filled list still starts on its first item.
+    // Each list is read on its own, so a failure in the warehouses does not cost the banks.
+    QStringList errores;
+    CargaCodigos(CAlmacenes, ListasCompras::Almacenes, errores);
+    CargaCodigos(CBancos, ImpresionDocumentosCompras::Bancos, errores);
+    // The form opens with what was read: the user learns why a list is short, in one message.
+    errores.removeDuplicates();
+    if (!errores.isEmpty()) core::mensaje(core::TipoMensaje::Error, errores.join(QLatin1Char('\n')));
+    // Runs after a failure too, so whatever was read still starts on its first item.
     CAlmacenes->setCurrentIndex(0);
     CBancos->setCurrentIndex(0);
+    PreparaPagares(*this);
 }
 
 // Sets tipo_ and greys the number ranges it does not read. For kind 0 both delivery notes and
@@ -236,12 +301,15 @@
 }
 
 // Shows the main page again and re-applies the stored tipo_, so the greying follows the current
-// kind and not whatever RecibosExecute left.
+// kind and not whatever RecibosExecute left. The kind is the same, so the order chosen is kept.
 void TLDOCUMENTOSCOMPRAS::EntradasAlbaranesPedidosExecute() {
     PListaDocumentosCompras->setCurrentWidget(TEntradasAlbaranesPedidos);
-    MCListadosCompras->Lista()->setCurrentIndex(0);
+    MCListadosCompras->Lista()->setCurrentIndex(OpcionDocumentos);
     Etiqueta->setText(QStringLiteral(" Facturas, Albaranes, Facturas "));
+    // PonTipoDocumento fills COrden anew and leaves it on its first entry.
+    const int orden = qMax(0, COrden->currentIndex());
     PonTipoDocumento(tipo_);
+    COrden->setCurrentIndex(orden);
     EEntradaD->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,7 +317,7 @@
 // not changed.
 void TLDOCUMENTOSCOMPRAS::RecibosExecute() {
     PListaDocumentosCompras->setCurrentWidget(TEntradasAlbaranesPedidos);
-    MCListadosCompras->Lista()->setCurrentIndex(1);
+    MCListadosCompras->Lista()->setCurrentIndex(OpcionRecibos);
     Etiqueta->setText(QStringLiteral(" Recibos "));
     for (TIBEditGet* e : {EPedidoD, EPedidoH, EAlbaranD, EAlbaranH}) Enciende(e, false);
     EEntradaD->setFocus(Qt::OtherFocusReason);
@@ -298,32 +366,28 @@
 // A failure shows its message once and leaves the form open. The count of printed documents goes
 // only to the log.
 void TLDOCUMENTOSCOMPRAS::FBProcesarClick() {
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int n = Impresion.Imprime(Filtro());
-        QApplication::restoreOverrideCursor();
-        qCInfo(lcCompras, "Listado documentos compras: %d impresos", n);
-    } catch (const std::exception& e) {
-        // The user's command: its failure is told here, once.
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        qCWarning(lcCompras, "Listado documentos compras: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
+    const std::optional<int> n =
+        EjecutaImpresion("Listado documentos compras", [this] { return Impresion.Imprime(Filtro()); });
+    if (n) qCInfo(lcCompras, "Listado documentos compras: %d impresos", *n);
     // Filters are saved after both success and failure, so a failed run still keeps the ranges the
     // user typed.
     GuardaFiltros();
 }
 
-// Runs with no wait cursor and saves no filters. Only an error message reaches the user.
+// Runs as the main page does, and saves the filters likewise. The outcome is also told on the page:
+// a run without a design, without receipts or cancelled prints nothing and raises no error.
 void TLDOCUMENTOSCOMPRAS::BProcesarPagaresClick() {
     if (CBancos->currentIndex() < 0) return;  // no bank account: nothing to print with
-    try {
-        const int n = Impresion.ImprimePagares(FiltroPagares());
-        qCInfo(lcCompras, "Pagarés impresos: %d", n);
-    } catch (const std::exception& e) {
-        qCWarning(lcCompras, "Emisión de pagarés: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+    QLabel* estado = LineaEstado(*this);
+    estado->clear();  // a failed run must not leave the outcome of the one before
+    const std::optional<int> n =
+        EjecutaImpresion("Emisión de pagarés", [this] { return Impresion.ImprimePagares(FiltroPagares()); });
+    if (n) {
+        qCInfo(lcCompras, "Pagarés impresos: %d", *n);
+        estado->setText(*n > 0 ? QStringLiteral("Pagarés impresos: %1").arg(*n)
+                               : QStringLiteral("No se ha impreso ningún pagaré."));
     }
+    GuardaFiltros();
 }
 
 namespace {
